When an option's numeric range is not a whole number of steps, the PPD source quietly leaves out the highest value the option table promises, so table and dialog drift apart. The generator should stop with a message naming the option, as it does for a range without a step.

For an option without listed choices, `ChoicesOf` counts from `Option.nMin` in steps of `Option.nStep` while the value is at most `Option.nMax`. The guard before the loop rejects only a step that is not positive and a range whose minimum exceeds its maximum. If the distance between the two ends is not a multiple of the step, the loop passes over `nMax` and ends normally. The option table describes `nMax` as the highest value the PPD offers, so such a row yields a PPD that contradicts it, and no message appears.

Take a range from -5 to 5 with a step of 3. At present it gives the choices -5, -2, 1 and 4, and 5 is lost. With the check, the span of 10 leaves a remainder of 1 when divided by 3, so the generator throws, and the message names the keyword, the step, the lowest value and the highest value. A range from 0 to 10 with a step of 5 has no remainder and still gives 0, 5 and 10.

I could append `nMax` after the loop instead, but the last step would then be shorter than the others, while the table promises values in even steps. The generator also cannot know whether the step or the maximum is the mistake. Throwing `std::runtime_error` matches the neighbouring guard and leaves the decision to whoever maintains the row.

The check has to follow the existing guard, because a step of zero must not reach the remainder operation. I compute the span in `long long`, since subtracting a very low minimum from a high maximum can overflow `int`. A range with equal ends has a span of 0 and keeps its single choice. The comment that lists what stops the generator needs the new case too. A test should pin down one uneven range that fails and one even range that still ends on its maximum. Any existing row with an uneven range would now stop the build, so the table still has to be checked for that; probably there is none.

@@ -9,9 +9,9 @@
 //   vl_gen_drv TEMPLATE OUTPUT PO_DIR
 //
 // Every placeholder of the template (a VL_ name between at signs) must be one of those below;
-// an unknown one, a default that is not among its option's choices or a
-// text holding a double quote stops the generator with a message and exit
-// status 1.
+// an unknown one, a default that is not among its option's choices, a range
+// whose steps miss its highest value or a text holding a double quote stops
+// the generator with a message and exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,6 +84,13 @@
     } else {
         if (Option.nStep <= 0 || Option.nMin > Option.nMax)
             throw std::runtime_error(std::string(Option.lpKeyword) + ": no choices and no range with a step");
+        // The table promises nMax as the highest value offered; uneven steps
+        // would pass over it and leave it out of the dialog.
+        const long long nSpan = static_cast<long long>(Option.nMax) - Option.nMin;
+        if (nSpan % Option.nStep != 0)
+            throw std::runtime_error(std::string(Option.lpKeyword) + ": steps of " + std::to_string(Option.nStep) +
+                                     " from " + std::to_string(Option.nMin) + " miss the highest value " +
+                                     std::to_string(Option.nMax));
         lpNumbers->clear();
         for (int nValue = Option.nMin; nValue <= Option.nMax; nValue += Option.nStep)
             lpNumbers->push_back(std::to_string(nValue));
